The snapshot that TVacuumApplication takes to decide which aspects a user action changed is harder to read than it should be. The search that turns an aspect into its place in the per-aspect lists is written out twice. The generator page's numbers are collected in three separate steps, and the required safety, which belongs to the cup loads, is added in the middle of them. Tidy this so that the correspondence between aspects and places is stated once and each of these two aspects' numbers are easy to check. Change notices must name exactly the same aspects as today.

State() produces the snapshot that EndInput compares with before_. Each aspect has a vector of numbers and a text, and the loop in EndInput turns a difference at place i into the aspect whose bit is 1u << i. The snapshot therefore has to put every value under the right aspect. If a value lands in the wrong list, nothing fails visibly, but the notice names the wrong aspect. This makes it worth having code in which the grouping can be checked at a glance.

Two things get in the way today. The first is that the lambdas slot and text each contain the same while loop, which counts i upwards until 1u << i equals the aspect. They differ only in whether they then index Numbers or Texts. EndInput holds the reverse rule as TAspects::FromBits(1u << i). One convention is therefore spelt three times, and a reader has to work through the two loops to see that they agree with it.

The second is the generator block. It assigns seven numbers to slot(caVacuumGenerator), then sets the text, then inserts five numbers from Document.Air, then pushes Document.RequiredSafety into slot(caCupLoads), and finally inserts seven numbers about the site and the leak. Both inserts have to name slot(caVacuumGenerator) twice, once for the object and once for its end. The push for the cup loads sits between them, well away from the statement that fills the rest of that list.

For the convention I put two small functions next to SameBits in the unnamed namespace. AspectIndex takes one aspect and returns its place, and AspectAt takes a place and returns the aspect. Since an aspect is a single bit, its place is the number of zero bits below it, which is what std::countr_zero gives. The file already includes <bit> for std::bit_cast, so no new include is needed. The lambdas stay, because slot(caTube) reads well where it is used, but each shrinks to one line.

I considered a single templated lambda that takes either array, or merging Numbers and Texts into one structure per aspect. The first would make every use longer for no gain. The second would change TState, which is declared in the header, and the problem does not justify touching that. A helper that appends a list to a vector would shorten the two generator inserts, but it would keep the list in pieces, and the pieces are the real awkwardness.

So the generator's numbers become one initialiser list of nineteen values, in the order they have now: the selection and the required values, then the air values, then the site, the leak and the result at the site. The required safety moves to the end of the insert that already adds the solvable flag, the four maxima and the slider position. Nothing else is added to the cup loads between that insert and the present push_back, so it keeps its position as the last element. The comment that explains which page owns these values has to be divided accordingly, with each half beside the values it describes.

An example for the index: for an aspect whose value is 8, the present loop tries 1, 2 and 4, stops at i = 3, and slot returns s.Numbers[3]. With the new function, std::countr_zero(8) is 3, so the same vector comes back, and AspectAt(3) builds the set from 1u << 3, which is 8 again. For an aspect with value 1, both ways give place 0.

An example for the grouping: suppose an action changes only Document.RequiredSafety, from 1.5 to 2.0. Today the last element of the cup-load numbers differs, SameBits returns false for that place, and caCupLoads joins pending_. Afterwards the last element of the same vector differs in the same way. If instead site.Altitude goes from 0 to 500, the thirteenth generator number differs both before and after, so caVacuumGenerator is the aspect reported.

The edge case is an argument that is not exactly one bit. With zero or a combination, the present loop never finds a match and shifts past the width of the integer. The new function would return 32 for zero and the lowest bit's place for a combination. Neither arises where slot and text are used here, because those calls name single aspect constants, so I add no check and state the precondition in the comment. The timing of the reads also deserves a thought: Venturi.SiteResult() is now taken before LabelVenturiCount() is read. Both are accessors that return a stored member by reference, so the order has no effect.

A test should pin down the notices rather than the helpers, which are local to this file. Inside Input, changing only the required safety should raise Changed once with caCupLoads and without caVacuumGenerator. Changing an air value such as the price should raise it with caVacuumGenerator, and so should changing the altitude. An action that changes nothing and marks nothing should raise no notice. These expectations hold for the present code as well, so the same tests can guard the step from one form to the other.

@@ -26,6 +26,16 @@
 void Bind(TDBInterpol32Bit& curves, TOrsikConnection& connection, const char* name) {
     curves.SetTable(name);
     curves.SetConnection(&connection);
+}
+
+// The place of an aspect (a single bit) in the per-aspect lists of a state, and the aspect
+// at a place.
+size_t AspectIndex(TAspect aspect) {
+    return static_cast<size_t>(std::countr_zero(static_cast<uint32_t>(aspect)));
+}
+
+TAspects AspectAt(int index) {
+    return TAspects::FromBits(1u << index);
 }
 
 // Equal down to the bit, so that a NaN result that stays NaN is no change.
@@ -191,7 +201,7 @@
     const TState after = State();
     for (int i = 0; i < cAspectCount; ++i)
         if (!SameBits(after.Numbers[i], before_.Numbers[i]) || after.Texts[i] != before_.Texts[i])
-            pending_ |= TAspects::FromBits(1u << i);
+            pending_ |= AspectAt(i);
     const TAspects changed = pending_;
     pending_ = {};
     if (!(changed & TAspects::FromBits(~(caCupLoads | caNavigator | caLanguage).Bits())).Empty())
@@ -202,16 +212,8 @@
 
 TVacuumApplication::TState TVacuumApplication::State() {
     TState s;
-    auto slot = [&s](TAspect a) -> std::vector<double>& {
-        int i = 0;
-        while ((1u << i) != a) ++i;
-        return s.Numbers[static_cast<size_t>(i)];
-    };
-    auto text = [&s](TAspect a) -> std::string& {
-        int i = 0;
-        while ((1u << i) != a) ++i;
-        return s.Texts[static_cast<size_t>(i)];
-    };
+    auto slot = [&s](TAspect a) -> std::vector<double>& { return s.Numbers[AspectIndex(a)]; };
+    auto text = [&s](TAspect a) -> std::string& { return s.Texts[AspectIndex(a)]; };
 
     const TSaugerList& list = Cups.Cups();
     std::vector<double>& cups = slot(caArrangement);
@@ -230,7 +232,9 @@
     const TMaxValues& max = Cups.MaxValues();
     loads.insert(loads.end(), {list.Solvable() ? 1.0 : 0.0, max.Normal.Force, max.Normal.Ratio,
                                max.Transverse.Force, max.Transverse.Ratio,
-                               static_cast<double>(Cups.SliderPosition())});
+                               static_cast<double>(Cups.SliderPosition()),
+                               // The required safety belongs to the load page.
+                               Document.RequiredSafety});
 
     slot(caSuctionCup) = {static_cast<double>(Cups.SelectedRow()), Cups.SelectedSuitable() ? 1.0 : 0.0};
     text(caSuctionCup) = Document.SuctionCupsOrderCode + '\n' + list.CupType.OrderCode;
@@ -242,22 +246,18 @@
     text(caTube) = Document.Tube.OrderCode + '\n' + Tube.LabelTubeCount();
 
     const TMyProject::TVenturi& v = Document.Venturi;
+    const TSiteConditions& site = Document.Site;
+    const TSiteEvacuation& atSite = Venturi.SiteResult();
+    // The production cycle and the price of air belong to the generator page too, and so do
+    // the site and the leak, and what the chosen generator does with them.
     slot(caVacuumGenerator) = {static_cast<double>(Venturi.SelectedRow()), Venturi.SelectedValid() ? 1.0 : 0.0,
                                static_cast<double>(v.Count), v.Pressure, v.Vacuum, v.TimeMax,
-                               Document.EvacuatedVolume};
+                               Document.EvacuatedVolume,
+                               Document.Air.CycleRate, Document.Air.HoldingTime, Document.Air.OperatingTime,
+                               Document.Air.Price, Document.Air.Energy,
+                               site.Altitude, static_cast<double>(site.Leak.Kind), site.Leak.Diameter,
+                               site.Leak.Flow, site.Leak.Vacuum, atSite.Time, atSite.ReachableVacuum};
     text(caVacuumGenerator) = v.OrderCode + '\n' + Venturi.LabelVenturiCount();
-    // The production cycle and the price of air belong to the generator page, the
-    // required safety to the load page.
-    slot(caVacuumGenerator).insert(slot(caVacuumGenerator).end(),
-                                   {Document.Air.CycleRate, Document.Air.HoldingTime, Document.Air.OperatingTime,
-                                    Document.Air.Price, Document.Air.Energy});
-    slot(caCupLoads).push_back(Document.RequiredSafety);
-    // The site and the leak, and what the chosen generator does with them.
-    const TSiteConditions& site = Document.Site;
-    slot(caVacuumGenerator).insert(slot(caVacuumGenerator).end(),
-                                   {site.Altitude, static_cast<double>(site.Leak.Kind), site.Leak.Diameter,
-                                    site.Leak.Flow, site.Leak.Vacuum, Venturi.SiteResult().Time,
-                                    Venturi.SiteResult().ReachableVacuum});
 
     // Before the first project the store holds no items, and asking for its state would
     // register them early.
